The depth-of-field effect offers its intermediate targets as debug views, but it draws the selected view in the middle of its own chain of passes. The passes that follow still count on the program, textures, constants and device state set before that view was drawn. Selecting a view such as 21, 23 or 24 can therefore spoil the very targets being inspected, and the final picture with them. Selecting any intermediate view should leave every later pass of the effect drawing exactly as it does with no view selected.

The effect draws several passes in a row and calls show after the intermediate ones. show forwards to framePipeline->debugShowTarget, which draws nothing unless its index is the selected debug index. When the index does match, it draws, and that drawing happens between two passes of the effect. Everything the next pass takes over from the previous one is then at the mercy of whatever the debug view set.

The present code takes over a good deal. ready applies the program once, when a stage begins, and the stage then makes one, two or three draws with it. The blur stage makes three draws with show(23) and show(24) between them, and the depth blur stage makes two with show(21) between them. No draw after the first in a stage applies the program again.

The debug view almost certainly uses a program of its own, since putting a target on the screen is a different job from blurring it. I infer that from what the call does, and nothing promises that the previous program is put back. After a matching show, the next draw in the same stage therefore probably runs the debug view's shaders into the effect's target.

Textures and constants have the same weakness. The second depth blur draw sets kZTexDepth and the two sizes but not kZZInfo, and the comment there says openly that ZInfo carries over. The second blur draw sets only kBTexSrc, so it inherits the circle of confusion in kBTexDepth, both info vectors and both sizes. The third sets the source and the sizes and inherits the rest. Applying the program again would therefore not be enough by itself.

Device state is the third part. Blending, depth test, depth write and culling are set once, before the first pass, and are meant to hold for all the draws below. A debug view may well change one of them. This reaches further than the program does, because it can affect a pass in a later stage, for example one drawn after view 20 or 25, where the program and inputs are set afresh.

Take debug index 21 as an example. Today the blurred circle of confusion is drawn, the view is drawn, and then the depth texture and two size4 vectors are set and the kZQuarterBlur pass is drawn with whatever program and ZInfo register the view left. With the new code bindBlurZ applies the program and sets kZTexDepth, kZZInfo, kZSourceSize and kZTargetSize, and drawPass sets the state. The pass receives the depth texture, zInfo, size4 and size4, as it does when the index is 0.

Index 23 shows the longer reach. Today the draw into kSrcHalfBlur follows the view with only kBTexSrc set. If that draw goes wrong, the draw into kSrcQuarterBlur samples the bad half-size picture, and the composition samples both. With the new code the half-size draw gets the circle of confusion, tex(kSrcBlur), zInfo, config, size1 and size2 again. These are the values the present code relies on, only now they are set where they are used.

The smallest alternative is to hold back all the views and show them after the composition. The targets still hold their pictures then, so it would work for the views. However, views 21 to 25 are offered only when their stage ran, so I would have to remember which stages were skipped. Each draw would also keep its silent dependence on the one before it, and the next call placed between two passes would bring the problem back.

Another option is to save and restore the device state around show. The effect would then have to know everything a debug view may touch, including sampler bindings and constant registers. Having each pass set what it reads is simpler, because that list is already written down in the binding enums. So I prefer small bind functions, one for each of the three programs that run before the composition, with every binding set in one place.

ready should then stop applying the program. If it kept doing so, a reader would again assume that one application at the top of a stage is enough. The bind functions apply it instead, and the composition, which is a single draw with its bindings written out in place, applies it on its first line. ready stays one call per stage, so the number of program lookups does not grow and the skipping of unavailable stages remains as it is.

The four state calls move into drawPass, which every draw of the effect already goes through. One consequence is worth knowing: if no program is ready, the effect draws nothing and also no longer touches that state. Later passes of the frame probably set their own, as this one does. When at least one pass runs, the state left behind is the same as before.

The cost is small. apply does nothing when both shaders are already current, so the repeated calls are cheap while no view is drawn. The extra uploads are at most a few four-float vectors and one texture binding for each repeated draw, and a handful of state calls for each pass, some of which the context's cache absorbs. Next to drawing the passes themselves, that does not matter.

The sizes need care, since tidying could easily alter them. Both depth blur draws use size4 as source and target size, even for the draw that reads the full-size depth. The first two blur draws use size1 and size2, and the last uses size2 and size4. I keep all of these exactly, because the aim is that the picture with no view selected does not change. The comments claiming that state or constants carry over become false, so they have to be rewritten too.

A test should run postProcess on the same input with FramePipeline::debugTargetIndex at 0 and then at 20 to 25, and compare the targets drawn after the selected view through target(). Indices 21, 23 and 24 matter most, because they fall inside a stage. The final frame should be compared as well, once it has been checked that the debug view does not draw into the frame itself. A run at index 0 against the present output would pin down that the ordinary picture is unchanged.

@@ -4,7 +4,9 @@
  * together with the blurred depth, the chain of blurred pictures, and the composition drawn back
  * into the frame. The targets belong to the effect and stay from frame to frame, while the
  * programs are function-local statics shared by its instances. A stage whose program is not ready
- * is skipped.
+ * is skipped. Every pass applies its program and sets the device state, the textures and the
+ * constants it draws with, because a debug view may be drawn between any two passes and leave
+ * all of these changed.
  */
 #include "render/effects/FXDepthOfField.h"
 
@@ -82,6 +84,12 @@
 // coordinates for the rectangle of the source, by the source's own size: a size worked out
 // again from the frame's would be 0 for the quarter of a view narrower than 4 pixels.
 void drawPass(RenderTarget* target, const ViewRect& viewport, const RenderTarget* source, const ViewRect& rect) {
+    // Each pass replaces what its target held, so blending, depth and culling are off. They are
+    // set for every pass, since a debug view drawn after the last one may have changed them.
+    dx9Context->setBlend(BlendState{});
+    dx9Context->setDepthTest(false, Gpu::Cmp::Always);
+    dx9Context->setDepthWrite(false);
+    dx9Context->setCullMode(kCullNone);
     // The target is bound before the viewport is set, and the source is used here only for its
     // size. Its texture must already be set on the program by the caller.
     dx9Context->setRenderTargets(nullptr, target->surface(), nullptr, nullptr, nullptr, false);
@@ -92,13 +100,47 @@
     drawFullScreenQuad(0.5f, a, b);
 }
 
-// Gives the program already applied, or null when it cannot be used yet, so a caller can test and
-// bind in one if statement and set textures and constants straight after.
+// Gives the program, or null when it cannot be used yet, so a caller can test it in one if
+// statement. It is not applied here: each pass applies it together with its inputs.
 ShaderProgram* ready(ShaderProgramDesc& desc) {
     ShaderProgram* program = desc.get();
-    if (program == nullptr || !program->isReady()) return nullptr;
-    program->apply();
-    return program;
+    return program != nullptr && program->isReady() ? program : nullptr;
+}
+
+// The bind functions apply the program and set every texture and constant it reads, so that a
+// pass takes over nothing from the one before it. They are called once for each draw.
+
+// The circle of confusion, worked out from the view depth.
+void bindCoc(ShaderProgram& program, Gpu::BaseTexture* depth, const float zInfo[4], const float config[4],
+             const float sourceSize[4], const float targetSize[4]) {
+    program.apply();
+    program.setTexture(kCTexDepth, depth, false, kFilterPoint, kAddressClamp);
+    program.setConstants(kCZInfo, zInfo, 1);
+    program.setConstants(kCDOFConfig, config, 1);
+    program.setConstants(kCSourceSize, sourceSize, 1);
+    program.setConstants(kCTargetSize, targetSize, 1);
+}
+
+// The blur of a single-channel picture: the circle of confusion or the view depth.
+void bindBlurZ(ShaderProgram& program, Gpu::BaseTexture* source, const float zInfo[4], const float sourceSize[4],
+               const float targetSize[4]) {
+    program.apply();
+    program.setTexture(kZTexDepth, source, false, kFilterLinear, kAddressClamp);
+    program.setConstants(kZZInfo, zInfo, 1);
+    program.setConstants(kZSourceSize, sourceSize, 1);
+    program.setConstants(kZTargetSize, targetSize, 1);
+}
+
+// One level of the blurred pictures. The slot named for depth receives the circle of confusion.
+void bindBlur(ShaderProgram& program, Gpu::BaseTexture* coc, Gpu::BaseTexture* source, const float zInfo[4],
+              const float config[4], const float sourceSize[4], const float targetSize[4]) {
+    program.apply();
+    program.setTexture(kBTexDepth, coc, false, kFilterLinear, kAddressClamp);
+    program.setTexture(kBTexSrc, source, false, kFilterLinear, kAddressClamp);
+    program.setConstants(kBZInfo, zInfo, 1);
+    program.setConstants(kBDOFConfig, config, 1);
+    program.setConstants(kBSourceSize, sourceSize, 1);
+    program.setConstants(kBTargetSize, targetSize, 1);
 }
 
 }  // namespace
@@ -167,12 +209,6 @@
     // drawn to.
     dx9Context->copySurfaceToTexture(frame->surface(), static_cast<Gpu::Texture*>(targets.screenCopy->texture()));
     fitTargets(w, h, frame->format());
-    // Each pass replaces what its target held: blending, depth and culling are switched off once
-    // here and hold for all the draws below.
-    dx9Context->setBlend(BlendState{});
-    dx9Context->setDepthTest(false, Gpu::Cmp::Always);
-    dx9Context->setDepthWrite(false);
-    dx9Context->setCullMode(kCullNone);
 
     MaterialFrame values;
     // depthRange reads the camera values, so the camera must be filled in first.
@@ -191,60 +227,44 @@
     };
 
     if (ShaderProgram* p = ready(dofCocProgram())) {
-        p->setTexture(kCTexDepth, depth, false, kFilterPoint, kAddressClamp);
-        p->setConstants(kCZInfo, zInfo, 1);
-        p->setConstants(kCDOFConfig, config, 1);
-        p->setConstants(kCSourceSize, size1, 1);
-        p->setConstants(kCTargetSize, size4, 1);
+        bindCoc(*p, depth, zInfo, config, size1, size4);
         // Reads the full-size view depth over the scene rectangle and writes the quarter-size
         // rectangle. Later stages sample this target, so it has to be drawn first.
         drawPass(targets_[kCoC], v4, targets.floatDepth, v);
     }
     show(20, kCoC, "Circle of confusion");
     if (ShaderProgram* p = ready(dofBlurZProgram())) {
-        p->setTexture(kZTexDepth, tex(kCoC), false, kFilterLinear, kAddressClamp);
-        p->setConstants(kZZInfo, zInfo, 1);
-        p->setConstants(kZSourceSize, size4, 1);
-        p->setConstants(kZTargetSize, size4, 1);
+        bindBlurZ(*p, tex(kCoC), zInfo, size4, size4);
         // The blur reads one quarter-size target and writes another, because a target cannot be
         // read while it is being drawn.
         drawPass(targets_[kCoCBlur], v4, targets_[kCoC], v4);
         show(21, kCoCBlur, "Blur Circle of confusion");
-        // Constants stay with the device: ZInfo carries over from the pass before.
-        p->setTexture(kZTexDepth, depth, false, kFilterLinear, kAddressClamp);
-        p->setConstants(kZSourceSize, size4, 1);
-        p->setConstants(kZTargetSize, size4, 1);
-        // The same program now runs on the scene depth, so only the texture and the source
-        // rectangle change: the full-size rectangle v goes into v4.
+        // The same program now runs on the scene depth: the full-size rectangle v goes into v4.
+        // Everything is bound again, as the debug view above may have replaced it.
+        bindBlurZ(*p, depth, zInfo, size4, size4);
         drawPass(targets_[kZQuarterBlur], v4, targets.floatDepth, v);
         show(22, kZQuarterBlur, "Blur Z");
     }
     if (ShaderProgram* p = ready(dofBlurProgram())) {
-        // The slot named for depth receives the circle of confusion here, and it stays bound for
-        // all three draws of this stage.
-        p->setTexture(kBTexDepth, tex(kCoC), false, kFilterLinear, kAddressClamp);
-        p->setTexture(kBTexSrc, frame->texture(), false, kFilterLinear, kAddressClamp);
-        p->setConstants(kBZInfo, zInfo, 1);
-        p->setConstants(kBDOFConfig, config, 1);
-        p->setConstants(kBSourceSize, size1, 1);
-        p->setConstants(kBTargetSize, size2, 1);
+        // All three draws of this stage read the same circle of confusion, and each binds it
+        // again along with its own source.
+        bindBlur(*p, tex(kCoC), frame->texture(), zInfo, config, size1, size2);
         drawPass(targets_[kSrcBlur], v, frame, v);
         show(23, kSrcBlur, "blur source image");
-        p->setTexture(kBTexSrc, tex(kSrcBlur), false, kFilterLinear, kAddressClamp);
+        bindBlur(*p, tex(kCoC), tex(kSrcBlur), zInfo, config, size1, size2);
         // Each level is made from the one before it and not from the frame, so the blur builds up:
         // frame to full size, full to half, half to quarter. The order of the three draws cannot
         // change.
         drawPass(targets_[kSrcHalfBlur], v2, targets_[kSrcBlur], v);
         show(24, kSrcHalfBlur, "blur full image to half size");
-        p->setTexture(kBTexSrc, tex(kSrcHalfBlur), false, kFilterLinear, kAddressClamp);
         // The last step reads half size and writes quarter size, so both size constants move down
-        // one level; the draws before it kept size1 and size2.
-        p->setConstants(kBSourceSize, size2, 1);
-        p->setConstants(kBTargetSize, size4, 1);
+        // one level; the two draws before it use size1 and size2.
+        bindBlur(*p, tex(kCoC), tex(kSrcHalfBlur), zInfo, config, size2, size4);
         drawPass(targets_[kSrcQuarterBlur], v4, targets_[kSrcHalfBlur], v2);
         show(25, kSrcQuarterBlur, "blur half image to quarter size");
     }
     if (ShaderProgram* p = ready(dofProgram())) {
+        p->apply();
         p->setTexture(kDTexSrc0, targets.screenCopy->texture(), false, kFilterLinear, kAddressClamp);
         p->setTexture(kDTexSrc1, tex(kSrcBlur), false, kFilterLinear, kAddressClamp);
         p->setTexture(kDTexSrc2, tex(kSrcHalfBlur), false, kFilterLinear, kAddressClamp);
